Ogg files whose comments carry ReplayGain values are decoded at the level they were encoded at, so music and effects from different places differ in loudness, although the files say how to even them out. An Ogg source should honour the track gain when it decodes. The track peak should keep a boost from pushing the loudest sample past full scale, and a file without a usable peak should only ever be turned down. In a chained file each link follows its own comments. Files without a track gain must decode to the same bytes as today, and size and duration must not change.

Today decodeInto calls ov_read with 16-bit signed output, and whatever level the encoder stored goes straight into the caller's bytes. The Decoder structure holds the OggVorbis_File and nothing else, so the source keeps no information about loudness. When open copies channels and rate out of the stream and sets the sample width to 16 bits, it does not look at the comments there. A ReplayGain tag in the file therefore has no effect on what is played.

The tags are plain Vorbis comments: REPLAYGAIN_TRACK_GAIN holds text such as "-6.02 dB", and REPLAYGAIN_TRACK_PEAK holds the loudest sample as a fraction of full scale. vorbisfile parses the comment header while opening, and ov_comment returns it for any link, so no additional reading is needed. I use the track values because a source stands for one file and knows nothing of an album around it.

The main choice is where to apply the factor. I could scale the 16-bit samples after ov_read, but by then they are rounded and saturated, so a peak above full scale is already flattened before it could be turned down. ov_read_filter takes the same arguments as ov_read plus a function that receives the float samples before the conversion to 16 bits. It hands over the samples of that call only, already limited to the room in the output, so every sample is scaled once however small the pieces are.

Another candidate is the playback volume of the buffer or player. That would need an interface beyond the source, and one volume could not follow a chained file whose links carry different gains. Inside the decoder, the current link is known at the moment the samples arrive. Callers such as the buffer code keep calling loadChunk and rewind as they do now.

To find a comment I compare its name in any letter case, since Vorbis comment names are case-insensitive, and require the equals sign directly behind the name. The value goes through ystr's parseFloat, which reads a leading number, ignores a trailing "dB" and does not depend on the locale's decimal point. A "%f" style scan may also accept "nan" or "inf", so I take finite numbers only and continue to the next comment otherwise. I walk the comment array directly instead of calling vorbis_comment_query, because that function belongs to libvorbis proper and the build may name only vorbisfile when it links.

The peak is handled in decibels. The headroom is -20 * log10(peak), and the gain becomes the smaller of the requested value and that headroom. When the peak is missing, zero or negative, I treat it as 1, which gives a headroom of 0 dB: the link can be turned down but not boosted. The result is then clamped to 24 dB in either direction. The clamp comes last on purpose, so that a nonsensical peak such as 32767 cannot silence a file any more than a nonsensical gain can.

Take a file with a gain of "-6.02 dB" and a peak of 0.98. A decoded sample of 0.5 comes out as 16384 today. With the tags honoured, the headroom is about +0.18 dB, so the requested -6.02 dB stands, the factor is about 0.5 and the same sample comes out at about 8192.

Now take a quiet file with "+9 dB" and a peak of 0.5. Its loudest sample is also 16384 today. The headroom is about 6.02 dB, which is less than 9, so the factor is about 2 and that sample lands at full scale without distortion. If the same file had no peak comment, the headroom would be 0 dB, the factor exactly 1, and the output would stay as it is now.

Chained files need one factor per link, because each link has its own comment header. I read them all in open, once the stream has been accepted, and keep them in the Decoder next to the file they describe. The filter picks the factor by current_link, the field vorbisfile itself maintains, so crossing into the next link or going back to the start needs no bookkeeping of mine. The index is checked against the number of factors, and a link outside it plays unscaled.

Untagged files deserve the most care, since they are probably the majority. When every factor is 1, I leave the list empty and pass a null filter, which makes ov_read_filter behave just as ov_read does. In a chain where only some links are tagged, the filter returns at once for a factor of 1, so those links keep their samples untouched too. Files whose track gain leads to a factor other than 1 will sound different from today, which is the purpose of the change.

Nothing else in open depends on the level. The byte size is computed from total, channels and two bytes per sample, and scaling changes none of these. The return value of the decoding call keeps its meaning as well, so the handling of the end of the data and of OV_HOLE stays as it is. One thing to check is that the whole-file and the chunked path both go through decodeInto, which they probably do, as the same file must not play at two levels.

Tests should decode one encoded signal with different comments. Without tags the bytes must equal a plain ov_read decode; with -6.02 dB each sample should be half the untagged one within a rounding step, both from load and from loadChunk. A boost without a peak must leave the bytes alone, and a boost with a peak of 0.5 must stop at a factor of about 2. I would also cover a lower-case tag name, a gain text without a number, a chain of a tagged and an untagged link, and equal bytes again after rewind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -75,13 +76,81 @@
     return true;
 }
 
+// The largest change of level taken from a file's comments, in decibels either way.
+constexpr float maxLevelChange = 24.0f;
+
+// The number in the comment "<name>=<number>"; the name is given in capitals and matches in any letter
+// case. False, value untouched, when no such comment starts with a finite number.
+bool readNumberComment(const vorbis_comment& comments, const ystr& name, float& value)
+{
+    const int nameLength = int(name.size());
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* entry = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        if (length <= nameLength || entry[nameLength] != '=' || ystr(entry, name.size()).toUpper() != name)
+            continue;
+        const ystr text(entry + nameLength + 1, size_t(length - nameLength - 1));
+        float number = 0.0f;
+        if (text.parseFloat(number) && std::isfinite(number)) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factor for a link's samples by its ReplayGain comments; 1 without a track gain. A boost ends where
+// the track peak reaches full scale; without a usable peak the link is only turned down.
+float linkGain(const vorbis_comment* comments)
+{
+    float decibels = 0.0f;
+    if (!comments || !readNumberComment(*comments, "REPLAYGAIN_TRACK_GAIN", decibels))
+        return 1.0f;
+    float peak = 1.0f;
+    if (!readNumberComment(*comments, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0f)
+        peak = 1.0f;
+    const float headroom = -20.0f * std::log10(peak);
+    decibels = std::clamp(std::min(decibels, headroom), -maxLevelChange, maxLevelChange);
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
 const ov_callbacks callbacks = {readCallback, seekCallback, closeCallback, tellCallback};
 
 } // namespace
 
 struct OGG_Source::Decoder {
     OggVorbis_File file{};
+    std::vector<float> gains; // one factor per link; empty when every link keeps its level
+
+    void readGains();
+    static void applyGain(float** pcm, long channelCount, long samples, void* data);
 };
+
+void OGG_Source::Decoder::readGains()
+{
+    gains.clear();
+    bool changed = false;
+    const long links = ov_streams(&file);
+    for (long link = 0; link < links; ++link) {
+        gains.push_back(linkGain(ov_comment(&file, int(link))));
+        changed = changed || gains.back() != 1.0f;
+    }
+    if (!changed)
+        gains.clear();
+}
+
+// The filter of ov_read_filter: scales the decoded samples before they are rounded to 16 bits.
+void OGG_Source::Decoder::applyGain(float** pcm, long channelCount, long samples, void* data)
+{
+    const Decoder& self = *static_cast<const Decoder*>(data);
+    const size_t link = size_t(self.file.current_link);
+    const float gain = link < self.gains.size() ? self.gains[link] : 1.0f;
+    if (gain == 1.0f)
+        return;
+    for (long channel = 0; channel < channelCount; ++channel)
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= gain;
+}
 
 OGG_Source::OGG_Source(const ystr& filename, SourceMode sourceMode, BufferMode bufferMode)
     : Source(filename, sourceMode, bufferMode)
@@ -126,6 +195,7 @@
     channels = info->channels;
     samplingRate = int(info->rate);
     bitsPerSample = 16;
+    decoder->readGains();
     // The header's claim: a whole decode sizes its data from what it really decodes (load).
     int64_t bytes = total * channels * 2;
     if (bytes > maxDecodedSize) {
@@ -163,15 +233,18 @@
     ov_raw_seek(&decoder->file, 0);
 }
 
-// Decodes up to count bytes; a hole in the data is skipped, any other error ends the decoding.
+// Decodes up to count bytes, at the level the file's ReplayGain comments ask for; a hole in the data is
+// skipped, any other error ends the decoding.
 int OGG_Source::decodeInto(unsigned char* out, int count)
 {
     int written = 0;
     int holes = 0;
     while (written < count && decoder) {
         int bitstream = 0;
-        const long n = ov_read(&decoder->file, reinterpret_cast<char*>(out + written), count - written, 0, 2, 1,
-                               &bitstream);
+        // Without a filter this is ov_read: a file that keeps its level gives its samples unchanged.
+        const long n = ov_read_filter(&decoder->file, reinterpret_cast<char*>(out + written), count - written, 0, 2, 1,
+                                      &bitstream, decoder->gains.empty() ? nullptr : &Decoder::applyGain,
+                                      decoder.get());
         if (n == 0)
             break;
         if (n == OV_HOLE && ++holes < 64)
